In the benchmark's layout buffers, how far an input half lies from the output half it is copied to depends on channel count and buffer size. In some layouts, such as one pair of 480 frames at 4 bytes, the copy loads from addresses whose low 12 bits match those it has just stored to, which can stall the processor. The timing then reflects the placement as well as the copying, so layouts cannot be compared fairly. For every layout, each input half should start at the same offset within a 4096-byte page as its output half. Buffer contents should stay as they are.

The block in `setUpLayout` is cut by one running index: half `h` of element `e` sits at `(e * 2 + h) * stride(bytes)`. Outputs come first in the element array and inputs follow, so an input half lies exactly `pairs * 2 * stride(bytes)` behind the output half of the same pair. Nobody chose that distance. It falls out of the channel count and the buffer size, and it is different for almost every layout.

The distance matters because of how processors order memory accesses. Many x86 cores first compare only the low 12 address bits to decide whether a load might depend on an earlier store that is still pending. If a copy loads from an address that is a multiple of 4096 bytes away from one it stored to a moment ago, the load can be held back although the two addresses have nothing to do with each other. A benchmark of copying should not have that effect come and go with its layout.

One pair of 480 frames at 4 bytes shows the bad case. The byte count is 1920, which is already a whole number of 64-byte lines, so `stride` gives 1984. The output's two halves take 3968 bytes and the input starts at 3968, which is 128 bytes short of a page. A load 128 bytes into the source therefore has the same low 12 bits as the first byte of the destination, which the copy has only just written. The same relation holds all the way through the buffer.

Other layouts get other relations. Two pairs of 256 frames at 4 bytes have 1024 bytes per half and a stride of 1088, so the inputs start at 4352, which is 256 bytes past a page. With 32 pairs of that size the distance is 64 times 1088, or 69632, which is exactly 17 pages. The bench goes through its layouts by calling `setUpLayout` for each of them, so these differences would end up in figures that are meant to be compared.

I want the distance from an output half to its input half to be a whole number of pages in every layout. Then a load at some offset in the source matches the destination byte at the same offset, which a forward copy has not stored yet when it loads, or bytes a full page earlier or later. This is also what the 32-pair layouts already have, so it is not an exotic arrangement. To get it, the space for all output halves is rounded up to `PAGE_BYTES`, and the inputs start after that.

With the new placement, the single 480-frame pair keeps a step of 1984, but its `side` becomes 4096 instead of 3968, and the block grows from 7936 to 8192 bytes. The two-pair layout gets a `side` of 8192 instead of 4352. The 32-pair layout stays at 69632, because that is already a multiple of 4096. The extra memory is less than one page per side, which is nothing for a benchmark.

A simpler-looking answer would be to round `stride` itself up to whole pages. That would put every half at page offset zero, so all channels would compete for the same few sets of the first-level cache, and a small buffer would occupy a page of its own. It would trade one artefact for a worse one. Keeping the line-sized gap between neighbouring halves and padding only between the two sides avoids this.

Two separate page-aligned allocations, one per side, would give matching page offsets too. However, that would add a third pointer to check and to free, and `setUpLayout` is documented as cutting the halves from one aligned block. One block with two sides keeps that description true, so callers have nothing to adapt.

The block's alignment goes from 64 to 4096 bytes as well. The distance between the sides does not need this, but with 64 the page offset of the first output depends on what the allocator returns, so the number of pages a layout spans can vary from one run to the next. With a page-aligned block, a layout puts its halves at the same page offsets every time. Every half still starts on a cache line, because the step and `side` are both multiples of 64.

The padding must not break the promise that every page is touched before timing. It is always shorter than 4096 bytes and ends on a page boundary, so the page it lies in also holds at least the end of a half that `memset` has filled. For the inputs the same holds at the end of the block. Nothing needs to write the padding itself, and no buffer address points into it.

The contents have to stay the same, so the fill still uses the element's number in the whole array: pair `i` has its input at element `pairs + i`, and the byte is still `0x11 * (e + 1) + h`. For one pair, the input is element 1 and its halves carry 0x22 and 0x23, as they do today, while the output halves are zero. The gap after each half is filled along with it, as before. Iterating by pair instead of by element makes the relation between an output and its input explicit in the code, and it still reaches all `pairs * 2` elements.

A test should call `setUpLayout` for a few layouts, including one pair of 480 frames at 4 bytes, and check for every pair and both halves that the input address minus the output address is a multiple of 4096. It should also check that each half starts on a 64-byte boundary, that no two halves overlap and that the fill bytes are as described. I would not have it assert on timings. How much a particular processor gains still has to be measured, and copies of neighbouring pairs can still meet at similar page offsets, because this placement only governs a source and its own destination.

@@ -1,9 +1,9 @@
 /*
  * Builds one channel layout's buffers for the loopback with no driver. setUpLayout starts the
  * loopback, gives every pair the layout's byte count, cuts two halves per buffer element from one
- * aligned block, and records the same buffers as plain copy lists in `bare`. bareCopies copies one
- * half's sources to its destinations, and tearDownLayout ends the loopback and frees both
- * allocations.
+ * page-aligned block, every input whole pages behind its output, and records the same buffers as
+ * plain copy lists in `bare`. bareCopies copies one half's sources to its destinations, and
+ * tearDownLayout ends the loopback and frees both allocations.
  */
 #include "bench/layout_buffers.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+const size_t LINE_BYTES = 64;
+// Processors may compare only the low 12 address bits to tell whether a load needs an earlier
+// store: addresses whole pages apart look the same to them.
+const size_t PAGE_BYTES = 4096;
+
 struct BareCopies {
     int32_t pairs;
     size_t bytes;
@@ -23,15 +28,44 @@
 };
 
 BareCopies bare = {};
+// The halves of all outputs, then those of all inputs; each side is whole pages long.
 unsigned char *block = nullptr;
 void **lists = nullptr;
 
-// A cache line between buffers, as separate allocations of a driver would have at least.
-size_t stride(size_t bytes)
+struct Placement {
+    size_t step;  // from one half to the next
+    size_t side;  // from an output's half to the same half of its input
+};
+
+size_t roundUp(size_t bytes, size_t unit)
 {
-    // Rounds up to a whole number of 64-byte lines and adds one more line: 100 bytes gives 128 +
-    // 64 = 192.
-    return (bytes + 63) / 64 * 64 + 64;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Source and destination of a copy get the same offset within a page in every layout. Otherwise
+// some layouts would load from addresses that look like the ones just stored to, and wait.
+Placement placeLayout(const Layout &layout, size_t bytes)
+{
+    Placement placement;
+    // A cache line between buffers, as separate allocations of a driver would have at least: 100
+    // bytes give 128 + 64 = 192.
+    placement.step = roundUp(bytes, LINE_BYTES) + LINE_BYTES;
+    // One pair of 1920 bytes: the output's halves take 2 * 1984 = 3968, the input starts at 4096.
+    placement.side = roundUp(static_cast<size_t>(layout.pairs) * 2 * placement.step, PAGE_BYTES);
+    return placement;
+}
+
+// Gives element e its two halves, the first one at `first`, and fills them and the gaps after them.
+void placeHalves(ASIOBufferInfo *infos, size_t e, unsigned char *first, size_t step)
+{
+    ASIOBufferInfo &info = infos[e];
+    for (int h = 0; h < 2; h++) {
+        unsigned char *half = first + h * step;
+        // Input halves get a byte value that depends on the element and the half; output halves
+        // start at zero.
+        memset(half, info.isInput ? static_cast<int>(0x11 * (e + 1) + h) : 0, step);
+        info.buffers[h] = half;
+    }
 }
 
 }  // namespace
@@ -56,22 +90,19 @@
     for (int32_t i = 0; i < plan->copyChannels; i++)
         plan->pairBytes[i] = bytes;
     plan->copyBytes = bytes;
-    const size_t elements = static_cast<size_t>(layout.pairs) * 2;
-    block = static_cast<unsigned char *>(_aligned_malloc(elements * 2 * stride(bytes), 64));
+    const Placement placement = placeLayout(layout, bytes);
+    block = static_cast<unsigned char *>(_aligned_malloc(2 * placement.side, PAGE_BYTES));
     // Four lists of pairs pointers: a destination list and a source list for each half.
     lists = static_cast<void **>(malloc(4 * layout.pairs * sizeof(void *)));
     if (!block || !lists)
         return false;
     // Inputs carry a pattern, outputs start cleared: every page is touched before timing.
-    for (size_t e = 0; e < elements; e++) {
-        ASIOBufferInfo &info = plan->bufferInfos[e];
-        for (int h = 0; h < 2; h++) {
-            unsigned char *half = block + (e * 2 + h) * stride(bytes);
-            // Input halves get a byte value that depends on the element and the half; output
-            // halves start at zero.
-            memset(half, info.isInput ? static_cast<int>(0x11 * (e + 1) + h) : 0, stride(bytes));
-            info.buffers[h] = half;
-        }
+    // The padding that ends a side is shorter than a page, so its page holds part of a half too.
+    const size_t pairs = static_cast<size_t>(layout.pairs);
+    for (size_t i = 0; i < pairs; i++) {
+        unsigned char *output = block + i * 2 * placement.step;
+        placeHalves(plan->bufferInfos, i, output, placement.step);
+        placeHalves(plan->bufferInfos, pairs + i, output + placement.side, placement.step);
     }
 
     bare.pairs = layout.pairs;
